The GameManager tests spell out the same expectations by hand in several places. The check that no attempt flag is set is written in full twice, and the next-run test, whose comment promises that every flag is false, looks at IsGameSucceed alone. The check that a win has led to level 2 is also written twice, and only one copy explains why the level's name matters. Please have each of these two expectations stated once and used wherever it applies, with the next-run test covering all three flags. No existing check may be lost, and GameManager itself stays as it is.

Two expectations recur in these tests. The first is that no attempt is under way and none has a result, which means that IsGameStarted, IsGameSucceed and IsGameLosed are all false. The second is that a win has been turned into the next level: nothing is pending any more, LevelsManager::GetLevel returns the new number, and the level object in the scene has the matching name. Both are written out as separate EXPECT lines wherever they are needed, so the tests repeat the details instead of naming the condition.

The repetition has already led to a difference. TheFlagsStartFalseAndASecondStartIsIgnored and the test of a forced reset in mid-race check all three flags. The test that creates secondRun checks only IsGameSucceed, although its comment says that a new run starts with every flag false. If isGameStarted were left true from the first run, that line would still pass today, because it never reads the flag. The header of GameManager says that a new manager starts with all flags false, so the wider check asks only for what the class already promises.

The level expectation has a milder form of the same problem. Both copies compare the same long GenerationManager expression with "Level2", and they list the pending flag and the level number in a different order. Only the copy in the test with three resets explains that the name proves the increase came before the building. A reader of the next-run test sees the same comparison without that reason and could take it for a redundant form of the number check.

I put both expectations into the fixture as static functions, next to IsLevelIncreasePending, which is already a small static helper there. ExpectNoFlagSet holds the three flag checks. ExpectWinCarriedOut takes the level number and checks the pending flag, the number and the name, with the explanation beside the name. The tests then state which condition they expect, and the reason for each check stands in one place.

A single bool that combines the three flags would be shorter, but a failure would then say only that some flag was set. Keeping separate EXPECT_FALSE lines means that the report still shows which getter returned true. The cost of a helper is that googletest reports a line inside it and not the line of the caller. That is acceptable here, because no test calls the same helper twice, so the test name in the report identifies the call. I therefore see no need for SCOPED_TRACE.

Deriving the name from the number needs some care. The settings helper of the fixture names its templates "Level" followed by a number that counts from 1, so "Level" + std::to_string(level) gives the right text for a level that has a template of its own. Once the levels loop, the number keeps rising while the names start again, so the function would be wrong there. The tests here pass 2, well before any loop, and the comment states the limit so that a later test does not pass a larger number unawares. The function also dereferences the spawned level, as the present lines do, so it belongs after a reset that has generated one.

With the argument 2, the new function expects nothing pending, a level number of 2 and the name "Level2", exactly as both tests do now. If the building came before the increase, the number in the next-run test would be 2 while the name was "Level1", and the name check there would fail under the present lines and under the new ones alike. The results differ for the second run. With isGameStarted true and isGameSucceed false at its start, the present line passes, while ExpectNoFlagSet fails on IsGameStarted.

Nothing outside the tests has to change, and the events they raise stay the same. In the next-run test the flag check still comes before RequestForceReset, which matters because the reset itself clears the flags and would hide a leftover from the first run. The level check still comes after that reset, once the pending win has been used up. The order of the three level checks becomes the same in both tests, which has no effect, since they only read state and a failed EXPECT does not stop the ones after it.

@@ -121,12 +121,29 @@
 
     // A missing key reads as false, so a fresh store has nothing pending.
     static bool IsLevelIncreasePending() { return PrefsX::GetBool(PrefsKeys::LevelIncrease, false); }
+
+    // The state between attempts: nothing started and no result yet.
+    static void ExpectNoFlagSet() {
+        // One check for each flag, so that a failure names the flag that was left set.
+        EXPECT_FALSE(GameManager::IsGameStarted());
+        EXPECT_FALSE(GameManager::IsGameSucceed());
+        EXPECT_FALSE(GameManager::IsGameLosed());
+    }
+
+    // The state after the reset that used up a win. `level` must have a template of its own: past
+    // the last one the levels loop, and the name no longer follows from the number.
+    static void ExpectWinCarriedOut(int level) {
+        EXPECT_FALSE(IsLevelIncreasePending());
+        EXPECT_EQ(LevelsManager::GetLevel(), level);
+        // The name shows that the increase came before the building: the other way round, the
+        // previous level would stand here while the number had already moved on.
+        EXPECT_EQ(Vossary::GenerationManager::GetInstance()->GetSpawnedLevel()->GetGameObject().GetName(),
+                  "Level" + std::to_string(level));
+    }
 };
 
 TEST_F(GameManagerTest, TheFlagsStartFalseAndASecondStartIsIgnored) {
-    EXPECT_FALSE(GameManager::IsGameStarted());
-    EXPECT_FALSE(GameManager::IsGameSucceed());
-    EXPECT_FALSE(GameManager::IsGameLosed());
+    ExpectNoFlagSet();
 
     ResultRecording recording;
     Events::RequestGameStart.Call();
@@ -209,9 +226,7 @@
     Events::ResetAvailable.Call();
     Events::RequestGameStart.Call();
     Events::RequestForceReset.Call();
-    EXPECT_FALSE(GameManager::IsGameStarted());
-    EXPECT_FALSE(GameManager::IsGameSucceed());
-    EXPECT_FALSE(GameManager::IsGameLosed());
+    ExpectNoFlagSet();
 
     ResultRecording recording;
     Events::RequestReset.Call();  // the permission went with the reset
@@ -233,12 +248,7 @@
     Events::RequestForceReset.Call();
     Events::RequestForceReset.Call();
     EXPECT_EQ(recording.Count("RequestLevelIncrease"), 1);
-    EXPECT_FALSE(IsLevelIncreasePending());
-    EXPECT_EQ(LevelsManager::GetLevel(), 2);
-    // The name shows that the increase came before the building: the other way round, Level1 would
-    // stand here while the number already said 2.
-    EXPECT_EQ(Vossary::GenerationManager::GetInstance()->GetSpawnedLevel()->GetGameObject().GetName(),
-              "Level2");
+    ExpectWinCarriedOut(2);
 }
 
 TEST_F(GameManagerTest, ALossLeavesTheLevelAlone) {
@@ -264,12 +274,9 @@
 
     Engine::Runtime secondRun;
     BuildScene();
-    EXPECT_FALSE(GameManager::IsGameSucceed());  // a new run starts with every flag false
-    Events::RequestForceReset.Call();            // the reset after the scene loads
-    EXPECT_EQ(LevelsManager::GetLevel(), 2);
-    EXPECT_FALSE(IsLevelIncreasePending());
-    EXPECT_EQ(Vossary::GenerationManager::GetInstance()->GetSpawnedLevel()->GetGameObject().GetName(),
-              "Level2");
+    ExpectNoFlagSet();                 // a new run starts with every flag false
+    Events::RequestForceReset.Call();  // the reset after the scene loads
+    ExpectWinCarriedOut(2);
 }
 
 // ---- the race result ----
